When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, the viewer's display check misjudges two of Qt's command-line options. `-display :0` names an X11 display, yet the viewer refuses to start as if there were none. `-platform` with its value missing or empty is accepted as a chosen platform, so start-up goes on with no screen to use. Please accept `-display` and `--display` with a value, and refuse either option when its value is missing or empty, with a message that names the option. The exit code for no display stays 1, as does the message when no option is at fault.

`hasDisplay` decides whether Qt will find a screen before any QApplication is made. It first looks for a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It then goes through the arguments and returns true as soon as one of them equals `-platform` or `--platform`. That comparison is wrong in two ways: it knows only one of the options that choose a screen, and it never looks at what follows the option it does know.

The first gap concerns `-display`. Qt's X11 platform takes the display from this option, so `-display :0` is a complete answer to the question the function asks, even when the environment says nothing. At present the argument matches neither string, the loop ends and the function returns false. The user is told that DISPLAY and WAYLAND_DISPLAY are not set, although they have just named a display.

The second gap is the opposite error. With `-platform` as the last argument, the present loop returns true, although no platform has been chosen. Qt has nothing to take as the platform's name, so it falls back to its default and most likely ends the process with its own fatal error about the missing display. This check exists to prevent exactly that. An empty value, as in `-platform "$P"` with `P` unset in a script, passes in the same way and names no platform either. The environment loop already treats an empty variable as absent, so an empty option value should count the same.

I want one small predicate that recognises both options with one dash or two, which is how Qt accepts them, and a loop that looks at the argument after a match. If that argument exists and is not empty, a screen has been chosen and the function returns true. Otherwise it remembers the option as typed and goes on, because a later option may still carry a proper value. The loop also steps over the value, so a value is not itself examined as an option. I keep the function's bool result and pass the option's name out through a string parameter, since the caller needs it only for the message.

With the three variables unset, `-display :0` gives false under the present lines and true under the new ones. A lone `-platform` gives true now; afterwards it gives false with `bareOption` holding `-platform`, and the viewer prints that the option has no value and returns 1. For `-platform "" -display :0`, the first option is noted, the second has a value, and the result is true, so the noted name is not printed.

I considered reporting the missing value as a usage error before the environment is looked at. That would refuse command lines that get past this check today wherever a display exists, and it would move the judgement of options away from `ViewerArguments`, where it belongs. So the environment still comes first, and the missing value only explains why no display was found. For the same reason both messages share the existing `return 1`. The text for the ordinary case stays word for word, because scripts or tests may look for it.

Some behaviour I leave alone on purpose. The loop does not check whether a platform name is valid: `-platform offscreen` is accepted as before, and so is a misspelt name, which is Qt's to report. It also still gives no special meaning to `--`, since as far as I know Qt's own scan for these options does not stop there either. The PDF export returns before the display check, so it is unaffected. One thing still has to be checked by hand: that the web engine also follows a display given only by `-display`.

Tests should run the viewer with the three variables removed. A trailing `-platform`, a trailing `--display` and an empty value after either option should each exit with 1 and name the option on stderr as it was typed. No arguments at all should give the old message and 1. `-platform offscreen` should still get past the check, and `-display` with the address of a virtual X server should start the viewer.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Whether Qt will find a screen: a display server, or a platform chosen by hand.
-bool hasDisplay(int argc, char** argv)
+// Whether `argument` is one of Qt's options that choose the screen, the value in the argument after
+// it: -platform, or -display for an X11 display. Qt takes them with one dash or two.
+bool isScreenOption(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "-display") == 0;
+}
+
+// Whether Qt will find a screen: a display server, or a platform or X11 display chosen by hand.
+// An option whose value is missing or empty chooses nothing; when that leaves no screen,
+// `bareOption` is that option as typed.
+bool hasDisplay(int argc, char** argv, std::string& bareOption)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (qEnvironmentVariableIsSet(name) && !qEnvironmentVariableIsEmpty(name))
             return true;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (!isScreenOption(argv[i]))
+            continue;
+        const char* option = argv[i];
+        ++i;  // to its value, which is no option itself
+        if (i < argc && argv[i][0] != '\0')
             return true;
+        bareOption = option;
     }
     return false;
 }
@@ -47,10 +63,18 @@
     }
     if (early.action == ViewerArguments::Action::ExportPdf)  // needs no display: it shows no window
         return runPdfExport(argc, argv, early.exportFolder, early.paths);
-    if (!hasDisplay(argc, argv)) {
-        std::fprintf(stderr,
-                     "zozadizuv: no display (DISPLAY and WAYLAND_DISPLAY are not set); run it under "
-                     "xvfb-run, or use the command-line tool zozadizuv-list.\n");
+    std::string bareOption;
+    if (!hasDisplay(argc, argv, bareOption)) {
+        if (bareOption.empty()) {
+            std::fprintf(stderr,
+                         "zozadizuv: no display (DISPLAY and WAYLAND_DISPLAY are not set); run it under "
+                         "xvfb-run, or use the command-line tool zozadizuv-list.\n");
+        } else {
+            std::fprintf(stderr,
+                         "zozadizuv: no display (option %s has no value); put the value after it, or "
+                         "set DISPLAY or WAYLAND_DISPLAY.\n",
+                         bareOption.c_str());
+        }
         return 1;
     }
     prepareWebEngine();
